The pushed message screen can show something other than the message whose id it holds. A refresh after paging starts from whatever page number the list had reached. A late answer to a previous message id replaces the current message. An empty page after the last one wipes the message that is already on screen. A refresh should start at the first page, answers for another message id should change nothing in the list, and an empty later page should leave the message in place and end loading more.

PushMessageViewController replaces its whole list with each successful answer. The success callback in HttpRequest passes every result to takeMessages, which stores objResponse_, calls message_list::replaceMessages, applies the load-more footer rule and reloads the table. Nothing on that path asks which message or which page the answer was requested for. A notification can change the id while the screen is already open, because the app delegate calls refreshUpload on the screen that is shown, so an answer does not always belong to what the screen currently stands for.

The first fault is in refreshUpload. Its comment says that a new message starts at its first page, but the condition only corrects a page number below 1. If the user has pulled up to page 3 of message 41 and a notification then names message 42, pageNo() is 3, the condition is false, and addClassView runs with the number still at 3. Calling setPageNo(1) unconditionally makes the same refresh start at page 1, and it still covers the refused first page that leaves the number at 0. I infer that buildList reuses the existing container, since setting oneRequest and the page number on messObj() beforehand would otherwise be pointless. That is worth checking, although the reset is harmless either way.

The second fault is one of ordering. If the answer for message 41 is still on its way when the id becomes 42, and it arrives after the answer for 42, the present callback replaces message 42 with message 41. I capture messageId_ when the request is sent and compare it with the member when the answer arrives. In this example 41 differs from 42, so the callback returns before it touches the list or objResponse_. sendPage probably still finishes its own bookkeeping after the callback, so the container's first-load state should be handled as for any other answer.

The third fault concerns paging. Suppose the first page brings 12 messages, so the load-more footer stays, and the next pull-up asks for page 2, which is empty. Today messageList is empty or absent, the list is replaced with an empty RecordList, and the message disappears because the user scrolled to its end. With the change, a page above 1 without messages calls removeloadMoreViewcancelDelegate and returns, so the 12 messages remain. The footer still goes, as it does today under the rule for nine rows or fewer. An empty first page still reaches takeMessages, because there the empty state is the right answer.

I take the page number from the container at request time instead of reading pageNo() inside takeMessages. A load-more raises the number before it asks, so by the time page 1 is answered the container may already say 2, and an empty first page would be mistaken for a later one. I considered dropping answers whose page differs from the current one as well, but that would discard a valid page 2 merely because page 3 had already been requested. The message id is the safer criterion.

Both the callback and takeMessages need the messages of a response that may be null or may have no messageList, so that expression moves into a small file-local function. A later page is therefore mapped to a record twice, which is negligible for one page of messages. A later page that cannot be mapped to a record counts as empty, so it no longer clears the screen either. Since the signature of takeMessages stays as it is, the header does not change.

Tests should pin down four cases. A refresh with the container at page 3 should send "pageNo" as "1". An answer for the old id that arrives after the id has changed should leave both the list and objResponse() untouched. An empty page 2 should keep the rows of page 1 and remove the footer. An empty page 1 should still empty the list.

@@ -6,6 +6,16 @@
 #include "service/codec/json_values.h"
 #include "service/request/service_codes.h"
 #include "service/session/shared_instance.h"
+
+namespace {
+
+// The messages an answer brought; none when it could not be read or names
+// no list.
+RecordList<MessageVO> messagesOf(const std::shared_ptr<MessageListResponseVO>& response) {
+  return response && response->messageList ? *response->messageList : RecordList<MessageVO>();
+}
+
+}  // namespace
 
 void PushMessageViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -19,9 +29,9 @@
 void PushMessageViewController::refreshUpload() {
   if (!isViewLoaded()) return;  // the view's load asks for the message
   messObj()->setOneRequest(true);
-  // A refused first page leaves the page number at 0; a new message starts
-  // at its first page.
-  if (messObj()->pageNo() < 1) messObj()->setPageNo(1);
+  // The number is wherever the list before got to: 0 after a refused first
+  // page, above 1 after a pull-up. A refresh starts at the first page.
+  messObj()->setPageNo(1);
   addClassView();
 }
 
@@ -32,16 +42,24 @@
   // The message is the screen: without it, the failure state says why.
   sendPage(
       service::codes::kPushedMessage, std::move(body),
-      [this](const nlohmann::json& result) { takeMessages(result); },
+      [this, askedId = messageId_, askedPage = container.pageNo()](const nlohmann::json& result) {
+        // Another message was named since: this answer is not the screen's.
+        if (askedId != messageId_) return;
+        // An empty page after the last ends the list; the message stays.
+        if (askedPage > 1 &&
+            messagesOf(MessageListResponseVO::initWithDictionary(result)).empty()) {
+          messObj()->removeloadMoreViewcancelDelegate();
+          return;
+        }
+        takeMessages(result);
+      },
       /*alertRefusal=*/true, firstPageRetry());
 }
 
 void PushMessageViewController::takeMessages(const nlohmann::json& result) {
   auto& list = *messObj();
   objResponse_ = MessageListResponseVO::initWithDictionary(result);
-  message_list::replaceMessages(list, objResponse_ && objResponse_->messageList
-                                          ? *objResponse_->messageList
-                                          : RecordList<MessageVO>());
+  message_list::replaceMessages(list, messagesOf(objResponse_));
   list.isRemoveloadMoreViewCancelDelegate();
   list.tableClass()->tableObj()->reloadData();
 }
